The solo page benchmark mixes two different costs. The first opening of a run reads the word list, while later ones only rank the words again, yet all nine repetitions go into one set of aggregates. The mean and deviation therefore describe neither case, and a slower list read is hard to tell from slower ranking.

Please report the first opening as a figure of its own, and let BM_SoloPageOpens cover only openings with the list already read, including when it is run alone through a filter. A first-opening figure must not be reported once the list has been read.

BM_SoloPageOpens is registered with Iterations(1), Repetitions(9) and ReportAggregatesOnly(true). The comment above it says that the first opening of a run reads the list and that later ones rank the words anew. So one of the nine samples in a fresh process measures a different job from the other eight, and since only aggregates are reported, that sample is never shown on its own.

Suppose the first opening takes 90 ms and each later one takes 10 ms. The present registration reports a mean of 170 / 9, about 18.9 ms, which is the cost of no opening at all, together with a large standard deviation. The median stays at 10 ms and hides the list read completely. With the two cases apart, the same machine gives 90 ms for the first opening, and a mean and median of 10 ms with no deviation for the others.

I want a second benchmark, BM_FirstSoloPageOpens, with one iteration and one repetition, because a process has only one first opening to offer. Repetitions(1) also pins the count, so a general repetitions flag on the command line does not multiply it. I leave out ReportAggregatesOnly there, since a single sample has nothing to aggregate. It is registered ahead of the other two, because benchmarks run in registration order by default and either of the others would read the list before it.

Registration order alone is not enough. The library can interleave repetitions at random, and then another benchmark may open the page first. BM_FirstSoloTurn also clicks SoloGame, in its untimed setup, and that click reads the list just as well. I therefore keep a flag, wordListRead, which is set in one small function that clicks the button, and all page openings go through that function. If the flag is already set when BM_FirstSoloPageOpens starts, it calls SkipWithError and returns. A skipped entry is honest, whereas a 10 ms figure labelled as the first opening would be misleading.

BM_SoloPageOpens has the opposite need. If a filter selects it alone, its first repetition would still read the list, and the mixture would be back. Before its timed loop it therefore makes sure that the list is read, by opening the page once in a window that is thrown away. That happens outside the loop, so it is not timed. With the figures above, a filtered run now gives nine samples of 10 ms, where today it gives one of 90 ms and eight of 10 ms. When BM_FirstSoloPageOpens has already run, the flag is set and the extra window is not made.

The extra window gets a temporary directory of its own. A window probably saves its settings when it closes, and if it shared the directory with the timed window, that window might start from a saved file where today it starts from an empty folder. The window is a temporary in the expression that opens the page, so it is destroyed before its directory is removed.

An alternative is to keep one benchmark and drop ReportAggregatesOnly, so that the first sample can be read off the list of repetitions. That leaves the mean and deviation mixed, and the reader has to know which line is special. Copying the timed loop into the new benchmark is another option, but the two figures are only comparable while they time the same thing. I share the loop instead. This also means that both figures include destroying the window at the end of the iteration, as BM_SoloPageOpens does today.

BM_FirstSoloTurn keeps its timed part, and only its untimed click goes through the shared function. Figures from BM_SoloPageOpens will not compare directly with older ones, because the mean no longer contains the list read. There is no unit test to write for this. What should be checked is a full run, a run filtered to BM_SoloPageOpens, and a run with random interleaving, where the first-opening entry may legitimately be reported as skipped.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kx Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Playing alone: how long the solo page takes to open (the word list read
-// the first time, the words the settings allow ranked), and how long from
+// Playing alone: how long the solo page takes to open the first time in a
+// run (the word list read, the words the settings allow ranked) and, apart
+// from that, once the list is read (the words ranked), and how long from
 // its "OK" until the first turn stands painted on the game page.
 #include "controls/TPaintBox.h"
 #include "support/RecordingSound.h"
@@ -31,17 +32,52 @@
 }
 
 // The first opening of a run reads the list; later ones rank the words anew
-// for a window of their own.
-void BM_SoloPageOpens(benchmark::State &state)
+// for a window of their own. Every opening goes through openSoloPage, so
+// that the two are never mistaken for each other.
+bool wordListRead = false;
+
+void openSoloPage(TForm1 &form)
+{
+    form.findChild<QAbstractButton *>(QStringLiteral("SoloGame"))->click();
+    wordListRead = true;
+}
+
+// Opens the page in a window thrown away again, with a folder of its own:
+// the windows measured find theirs empty.
+void ensureWordListRead()
+{
+    if (wordListRead)
+        return;
+    QTemporaryDir dir;
+    openSoloPage(*makeWindow(dir));
+}
+
+void timeSoloPageOpening(benchmark::State &state)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = makeWindow(dir);
         state.ResumeTiming();
-        form->findChild<QAbstractButton *>(QStringLiteral("SoloGame"))->click();
+        openSoloPage(*form);
         benchmark::DoNotOptimize(form->currentPage());
     }
+}
+
+// Only one opening in a run can be the first.
+void BM_FirstSoloPageOpens(benchmark::State &state)
+{
+    if (wordListRead) {
+        state.SkipWithError("word list already read");
+        return;
+    }
+    timeSoloPageOpening(state);
+}
+
+void BM_SoloPageOpens(benchmark::State &state)
+{
+    ensureWordListRead();
+    timeSoloPageOpening(state);
 }
 
 void BM_FirstSoloTurn(benchmark::State &state)
@@ -50,7 +86,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto form = makeWindow(dir);
-        form->findChild<QAbstractButton *>(QStringLiteral("SoloGame"))->click();
+        openSoloPage(*form);
         form->findChild<QLineEdit *>(QStringLiteral("SoloName"))->setText(QStringLiteral("Anna"));
         QImage page(form->size(), QImage::Format_ARGB32_Premultiplied);
         state.ResumeTiming();
@@ -62,6 +98,8 @@
     }
 }
 
+// Registered ahead of the others, which read the list as well.
+BENCHMARK(BM_FirstSoloPageOpens)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_SoloPageOpens)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstSoloTurn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
